A daily backup counts as made once its writes and the flush report success, and it then takes the place of any earlier backup of that day and lets older ones be rotated away. Nobody checks that the disk really holds what was written, so a failing drive can cost good backups in exchange for a damaged one. Before a new backup replaces or rotates anything, it should be confirmed from the disk to hold exactly the intended bytes. If it cannot be confirmed, it should count as a failed backup and leave the existing ones alone.

WriteBackup trusts the return values of the write path. WriteFlushedHistoryFile gives true when WriteHistoryFile, fflush, FlushFileBuffers and CloseWrittenFile all succeed, and MoveFileExW then renames the temporary file over the target. After that, RotateBackups runs. This protects well against a crash, a power cut and a full disk, because each of those either stops the sequence or makes one of the calls fail.

It does not protect against a drive that accepts the data, reports success and stores something else. A successful flush means that the device has acknowledged the bytes, not that they can be read again. A backup exists for the day when the disk goes bad, so this is the one case where the acknowledgement deserves a check. The damage also spreads: the rename discards an earlier backup of the same day, and the rotation may delete older files on the strength of a new file that nobody has read.

The right moment for a check is between the flush and the rename. At that point the new file still has its temporary name, the previous backup is untouched, and the failure path already exists: DeleteFileW on the temporary file and a return of false. No new kind of failure is needed, because WriteBackup already reports a backup that was not written whole, and BackUpWhenDue is documented to try a failed backup again at the first save an hour or more later.

The obvious tool would be ReadHistoryFile, which parses a file into a list. I decide against it for two reasons. The parser refuses a record with an impossible distance, and the declarations beside HistoryRecord say that an older version could store a distance that is no number. A user with one such record would never get a backup again. The parser would also accept a record whose key count has changed to another plausible number, which is exactly the damage I want to find. A comparison of bytes has neither problem.

To compare bytes I need the bytes that the file is meant to hold. Calling WriteHistoryFile and then encoding the history a second time for the comparison would rest on two separate calls producing identical output. It is simpler to call EncodeHistoryFile once in WriteBackup, write that block with fwrite, and compare the file with the same block. EncodeHistoryFile is documented to return a whole file's bytes: header, records and the trailer for the source. The stored format therefore stays the documented one, and MakeThisComputerSource still supplies the source. The writing function then no longer knows about histories, so I name it WriteFlushedFile, and the include becomes history_format.h.

An ordinary read straight after the write would prove little. The system's cache still holds the pages that were just written, so it would probably answer from memory and the comparison would succeed whatever the disk holds. I therefore open the file with FILE_FLAG_NO_BUFFERING, which bypasses that cache. The drive may have a cache of its own that still answers, and a program at this level cannot rule that out, so the check is strong evidence rather than proof.

Unbuffered reads come with rules: the buffer address, the file offset and the length asked for must all be aligned to the sector size. A buffer from VirtualAlloc starts on a page boundary, and each request is for READ_BACK_CHUNK, which is 64 KB, so every offset is a multiple of 64 KB. That satisfies the usual sector sizes of 512 and 4096 bytes. A block from malloc would carry no such guarantee.

The end of the file needs care under the same rules. A loop that reads until it gets 0 bytes would issue its last request at the file's end, which is usually not a sector boundary, and the system may reject such a request. I check the length first with GetFileSizeEx and then ask only for the chunks that the expected size calls for. Each read must return the full chunk, or the exact remainder for the last one. A file that is too short or too long fails before any read.

Take a history of 1000 records and a computer name of 8 units. The file is 8 bytes of header, 24000 bytes of records and a trailer of 46 bytes, so 24054 bytes in all. Suppose that the drive returns a different byte at offset 1000. Under the present lines every call succeeds, the file is renamed over the target, the rotation runs and WriteBackup returns true. Under the new lines the length matches and the single read returns 24054 bytes, but memcmp finds the difference. The temporary file is deleted and WriteBackup returns false, with no rename and no rotation.

With 3000 records and the same name the file has 72054 bytes. The first read must return 65536 bytes and the second 6518, each compared with its own part of the encoded block. If everything matches, the rename and the rotation go ahead as they do today and the result is true. A file whose size is an exact multiple of the chunk also works, because the loop ends as soon as the checked offset reaches the size and no further read is made.

Some file systems may not support unbuffered access and refuse the flag with ERROR_INVALID_PARAMETER. Treating that as a failed backup would take backups away from a user who has them today. In that case OpenForReadBack opens the file again through the cache. The check is weaker there, but it still catches a wrong length or bytes that the file system itself has changed. Any other error on opening means that the file cannot be confirmed, and the backup fails.

The remaining failures should also fall on the safe side. If VirtualAlloc finds no memory for the buffer, the check returns false, since an unconfirmed file must not replace a confirmed one. If EncodeHistoryFile returns null, the whole condition is false and the existing clean-up still deletes the temporary file, including one left by an earlier crash. The encoded block is freed on both paths, and the read handle is closed before the rename, which could otherwise fail on our own open file.

The cost is small for something that happens once a day. Most histories fit in one chunk, so the check adds one open, one read and a comparison. The encoded block lives a little longer than the write itself. The benchmark that calls WriteBackup in a loop will include the extra read in its figure, which is fair, since it is now part of making a backup. The comment at the top of the file has to mention the new step.

Tests can pin down the visible side. WriteBackup on a small history should return true and leave a file that reads back as the same records, with no temporary file beside it. A history of 3000 records should do the same, because it takes the loop through a second, shorter read. A history holding a distance that is no number should still be backed up, which guards against someone later swapping the comparison for the parser. A drive that lies is hard to arrange in a unit test, so the mismatch branch depends mostly on careful reading of a short loop.

@@ -1,11 +1,13 @@
 // The daily backup. Each one is written to a temporary file in the backup folder, flushed
-// to the disk and only then renamed over its target, so that a crash, a power cut or a
-// full disk leaves the previous backup whole rather than half a file in its place.
+// to the disk, read back and compared, and only then renamed over its target, so that a
+// crash, a power cut, a full disk or a failing one leaves the previous backup whole rather
+// than half a file or a damaged one in its place.
 #include "backup.h"
 
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "backup_folder.h"
@@ -14,12 +16,16 @@
 #include "computer_identity.h"
 #include "dates.h"
 #include "figures.h"
-#include "history_file.h"
+#include "history_format.h"
 #include "written_file.h"
 
 // Reused by every backup, so that a crash leaves at most this one file behind. It does not
 // have a backup's name, so the rotation never counts it.
 static const wchar_t BACKUP_TEMP_NAME[] = L"Tallywick-backup.tmp";
+
+// How much of a new backup is read back at a time. Unbuffered reads must start at and ask
+// for whole sectors, and this is a multiple of every usual sector size.
+static const DWORD READ_BACK_CHUNK = 64 * 1024;
 
 static bool BackupsStarted;
 static DateKey LastBackupDate;   // the day of the last backup made (or found), else 0
@@ -106,19 +112,65 @@
     free(dates);
 }
 
-// The history file's own writer, with this computer as its source, then the file's buffers
-// and the system's flushed to the disk before the rename: MOVEFILE_WRITE_THROUGH waits only
-// for the rename itself.
-static bool WriteFlushedHistoryFile(const wchar_t *path)
+// Writes the bytes as a whole file, then flushes the file's buffers and the system's to the
+// disk before the rename: MOVEFILE_WRITE_THROUGH waits only for the rename itself.
+static bool WriteFlushedFile(const wchar_t *path, const unsigned char *bytes, size_t size)
 {
     FILE *file = _wfopen(path, L"wb");
     if (!file)
         return false;
-    HistorySource source;
-    MakeThisComputerSource(&source);
-    bool written = WriteHistoryFile(file, &StoredHistory, &source) && fflush(file) == 0
+    bool written = fwrite(bytes, 1, size, file) == size && fflush(file) == 0
                    && FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(file)));
     return CloseWrittenFile(file) && written;
+}
+
+// Opens a file just written so that reads go past the system's cache, which would only
+// repeat what it was handed; through the cache where the file system knows no other way.
+static HANDLE OpenForReadBack(const wchar_t *path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_NO_BUFFERING, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file;
+}
+
+// Whether the open file, read from its start, holds exactly the bytes. The size is compared
+// first, so that no read has to start at the file's end, which is seldom a whole sector.
+static bool FileHoldsBytes(HANDLE file, const unsigned char *bytes, size_t size,
+                           unsigned char *buffer)
+{
+    LARGE_INTEGER fileSize;
+    bool same = GetFileSizeEx(file, &fileSize) && (ULONGLONG)fileSize.QuadPart == size;
+    for (size_t checked = 0; same && checked < size; checked += READ_BACK_CHUNK) {
+        size_t rest = size - checked;
+        DWORD expected = rest < READ_BACK_CHUNK ? (DWORD)rest : READ_BACK_CHUNK;
+        DWORD got = 0;
+        same = ReadFile(file, buffer, READ_BACK_CHUNK, &got, nullptr) && got == expected
+               && memcmp(buffer, bytes + checked, expected) == 0;
+    }
+    return same;
+}
+
+// Reads a written file back and compares it with what it was to hold. Bytes and not
+// records: the parser refuses some records that an older version stored, and would take a
+// damaged figure for a real one. False too when the file cannot be checked.
+static bool ReadsBackAs(const wchar_t *path, const unsigned char *bytes, size_t size)
+{
+    // Whole pages, since an unbuffered read also needs an aligned buffer.
+    unsigned char *buffer = (unsigned char *)VirtualAlloc(
+        nullptr, READ_BACK_CHUNK, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!buffer)
+        return false;
+    bool same = false;
+    HANDLE file = OpenForReadBack(path);
+    if (file != INVALID_HANDLE_VALUE) {
+        same = FileHoldsBytes(file, bytes, size, buffer);
+        CloseHandle(file);
+    }
+    VirtualFree(buffer, 0, MEM_RELEASE);
+    return same;
 }
 
 bool WriteBackup(const wchar_t *folder, DateKey today)
@@ -130,11 +182,21 @@
     if (!JoinPath(target, folder, name) || !JoinPath(temp, folder, BACKUP_TEMP_NAME)
         || !CreateFolderWithParent(folder))
         return false;
-    if (!WriteFlushedHistoryFile(temp)
-        || !MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    HistorySource source;
+    MakeThisComputerSource(&source);
+    // Encoded once, so that the file is compared with the very bytes it was given.
+    size_t size = 0;
+    unsigned char *bytes = EncodeHistoryFile(&StoredHistory, &source, &size);
+    bool replaced = bytes && WriteFlushedFile(temp, bytes, size)
+                    && ReadsBackAs(temp, bytes, size)
+                    && MoveFileExW(temp, target,
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    free(bytes);
+    if (!replaced) {
         DeleteFileW(temp);
         return false;
     }
+    // Only a backup that has read back well may push older ones out.
     RotateBackups(folder, today);
     return true;
 }
